In the XYZ columns dialogs, filling a column field from its stored setting and reading it back are written out separately, far apart. The pairing of field and setting is therefore stated twice. If somebody adds a column or changes one on one side only, a column can be shown but never saved, or saved without having been shown.

Each column field should be described in one place that serves both directions, including the two water columns of floating soundings. Users should notice nothing: the same values shown, the same fields read, the same settings stored, and the same field refused first.

The dialog has a simple job with its column fields: show what the settings hold, then store what the user leaves in them. Today that job is spelled out twice. GTCOLSXYZ makes one putWhenAtLeast call per field, and readColumns makes one integerOrEmpty call per field. Each call names the field number and the setting again, and only a sentence in the comment at the top of the file reminds the next person to keep the two sides in step.

That is a weak safeguard, because nothing fails to compile when one side is forgotten. A field that is put but not read looks right on the screen, and whatever the user types in it is lost. A field that is read but not put is worse: it comes up empty, and pressing OK then stores -1 over a good column number. Pairing a field with the wrong setting on one side does similar damage.

The water columns of the floating kind make it more awkward. GTCOLSXYZ copies WellResistColumn and WellDepthColumn into waterResistivityBefore and waterDepthBefore, puts them when they are at least 0, and passes both copies to readColumns. There they decide whether the two fields are read at all. So one rule, that a water column takes part only when the settings hold one, is spread over two locals, two parameters and four conditions.

I want one list of column fields, each entry holding the field number, a pointer to the setting, and the least value that is shown. Putting walks the list and writes every value that reaches its least. Reading walks the same list and hands each entry to integerOrEmpty with kNoColumn. Adding a column then means adding one entry, and it cannot be wired up in one direction only.

The least value has to be part of the entry because the fields differ there. The position columns and the increment are shown from 0 upward, while the data column is shown only from 1. The value for an empty field does not differ: every one of these fields gives kNoColumn. That can stay a constant at the reading side instead of being repeated in each entry.

The order of the list matters for reading. FieldNumbers tells the first refusal it meets, so if both the easting and the data field hold bad text, the user must still be sent to the easting field. I therefore use the reading order of today: easting, northing, elevation, distance, data, increment, then water resistivity and water depth. The TEM numbers are still gathered after the columns, and since TEM and floating are different kinds, the water entries never compete with them for first place.

On the filling side this swaps the increment and the data column, and it puts the water columns together with the others instead of near the end. Each put writes one field from one setting, so the order in which independent fields are filled leaves the same contents. Filling is also still finished before the EM-conductivity question comes up, which the comment above that question depends on.

The moment at which the list is made is the delicate part. The present code takes its copies of the water settings when the dialog opens, because readColumns can run more than once, and an earlier run may have changed those settings. I get the same effect by making the list once in GTCOLSXYZ and letting the callback refer to it. Making the list inside readColumns would be tempting, since it would save a parameter, but it would test the settings as the last run left them.

An example shows the difference. Say a floating import starts with WellResistColumn 3 and WellDepthColumn -1. Today waterResistivityBefore is 3 and waterDepthBefore is -1, so 3 is put, the depth field is left alone, and only the resistivity field is read. With the list there is one water entry, for resistivity, and the result is the same. Now suppose the user empties that field, the run stores -1, and the dialog comes back because something later in readColumns is refused. If the user then types 7, the entry is still in the list and 7 is stored. A list made afresh at that point would have dropped the field, and the 7 would be lost.

A second example covers the thresholds. With EastingColumn 0, DataColumn 0 and ColumnIncrement -1, the easting field shows 0, the data field is left untouched because 0 is below 1, and the increment field is left untouched because -1 is below 0. The new entries carry the limits 0, 1 and 0, so the screen is the same. If the user accepts with the last two fields empty, both settings become -1, as they do today.

This also means that a water column stored as -1 stays out of the reading even if the user types into its field. That is what the present conditions say, and I keep it as it is. Changing which fields count would be a decision about behaviour, and it should not slip in with a restructuring that promises to leave the results alone.

I considered bringing the TEM values into the same list and decided against it. They are mostly reals with a different rule for when they are shown, and whether the receiver fields are read depends on the data type. The entry would need a second pointer and several flags to cover them, and the plain column case would become harder to read. The TEM helpers stay a pair, and the comment at the top has to say so, because its general remark about put and read helpers would no longer be true of the columns.

The pointers are safe to hold for as long as the dialog is up. SettingsCommon is the process-wide settings record, and StateCommon is described as process-wide too, so neither goes away while the prompt runs. FieldNumbers already works in the same manner, keeping pointers to its targets until store() writes them. The list itself is a local of GTCOLSXYZ and outlives the call that uses it. It needs the vector header, which I include directly instead of relying on another header to bring it in.

Tests should pin the observable contract. For each kind, accepting an untouched dialog should leave valid column settings as they were, and an emptied easting field should store -1. A stored data column of 0 should not be shown, while a stored easting of 0 should. With two bad columns, the earlier one should be the field refused. For the floating kind, one test should start with one water column set and the other at -1, and another should have a first OK refused after the columns are stored, so that the reading after a refusal is covered as well.

@@ -2,10 +2,11 @@
  * Fills one of three column dialogs from the stored settings, shows it over a preview of the
  * survey file and writes the edited fields back to the same settings. GTCOLSXYZ runs the sequence:
  * read the head of the file, load the dialog, put the values, ask for the EM-conductivity
- * components where the kind needs them, then hand readColumns to the prompt. The put and read
- * helpers work as pairs over the same field numbers, so a field added to one side needs its
- * partner on the other. The TEM values live in the shared import buffer instead of the settings,
- * and the component choices are stored apart from both.
+ * components where the kind needs them, then hand readColumns to the prompt. One list of column
+ * fields serves both to put the stored columns and to read them back, so a column is added in one
+ * place. The TEM helpers work as a pair over the same field numbers, so a TEM field added to one
+ * side needs its partner on the other. The TEM values live in the shared import buffer instead of
+ * the settings, and the component choices are stored apart from both.
  */
 #include "formats/xyz/xyz_columns_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -88,10 +90,47 @@
   return true;
 }
 
-// A value below the limit leaves the field untouched, so the -1 stored for "no column" does not
-// appear as a number.
-void putWhenAtLeast(int field, int value, int least) {
-  if (value >= least) WDialogPutInteger(field, value);
+// What an empty column field gives: no column, as the dialog shows one.
+constexpr int kNoColumn = -1;
+
+// A field that holds a column number (or the count of columns skipped) and where it is stored.
+struct XyzColumnField {
+  int field;
+  int* column;
+  int least;  // a stored value below it is not shown
+};
+
+// The column fields of the kind's dialog, in the order in which they are read back, so that the
+// first one refused is the one told. The list is made once, when the dialog opens: which water
+// columns take part depends on what the settings held then and not on what an earlier run of
+// readColumns stored.
+std::vector<XyzColumnField> xyzColumnFields(int kind) {
+  SettingsCommon& settings = settingsCommon();
+  std::vector<XyzColumnField> fields = {
+      {kEastingField, &settings.EastingColumn, 0},
+      {kNorthingField, &settings.NorthingColumn, 0},
+      {kElevationField, &settings.ElevationColumn, 0},
+      {kDistanceField, &settings.PDistColumn, 0},
+      // The data column starts at 1, unlike the position columns above, for which a stored 0 is
+      // also shown.
+      {kDataField, &settings.DataColumn, 1},
+      // An empty increment is stored as -1, which the DC reader raises to 0 before it counts columns.
+      {kSkipField, &stateCommon().ColumnIncrement, 0},
+  };
+  if (kind == kKindFloating) {
+    // A water column the settings do not hold is neither shown nor read back.
+    if (settings.WellResistColumn >= 0) fields.push_back({kWaterResistivityField, &settings.WellResistColumn, 0});
+    if (settings.WellDepthColumn >= 0) fields.push_back({kWaterDepthField, &settings.WellDepthColumn, 0});
+  }
+  return fields;
+}
+
+// A value below the field's least leaves the field untouched, so the -1 stored for "no column"
+// does not appear as a number.
+void putColumns(const std::vector<XyzColumnField>& columns) {
+  for (const XyzColumnField& entry : columns) {
+    if (*entry.column >= entry.least) WDialogPutInteger(entry.field, *entry.column);
+  }
 }
 
 // A NaN is not put either, since its comparison with 0 is false.
@@ -178,26 +217,13 @@
   return !cancel;
 }
 
-// What an empty column field gives: no column, as the dialog shows one.
-constexpr int kNoColumn = -1;
-
 // The dialog read back: kPromptFirstField, or the field refused (told, nothing stored).
-int readColumns(int kind, int waterResistivityBefore, int waterDepthBefore) {
+int readColumns(int kind, const std::vector<XyzColumnField>& columns) {
   SettingsCommon& settings = settingsCommon();
   StateCommon& state = stateCommon();
   FieldNumbers numbers;
-  numbers.integerOrEmpty(kEastingField, settings.EastingColumn, kNoColumn);
-  numbers.integerOrEmpty(kNorthingField, settings.NorthingColumn, kNoColumn);
-  numbers.integerOrEmpty(kElevationField, settings.ElevationColumn, kNoColumn);
-  numbers.integerOrEmpty(kDistanceField, settings.PDistColumn, kNoColumn);
-  numbers.integerOrEmpty(kDataField, settings.DataColumn, kNoColumn);
-  // An empty increment is stored as -1, which the DC reader raises to 0 before it counts columns.
-  numbers.integerOrEmpty(kSkipField, state.ColumnIncrement, kNoColumn);
+  for (const XyzColumnField& entry : columns) numbers.integerOrEmpty(entry.field, *entry.column, kNoColumn);
   if (kind == kKindTem) readTemValues(xyzImportBuffer(), XyzImportTemplate().DataType.view(), numbers);
-  if (kind == kKindFloating) {
-    if (waterResistivityBefore >= 0) numbers.integerOrEmpty(kWaterResistivityField, settings.WellResistColumn, kNoColumn);
-    if (waterDepthBefore >= 0) numbers.integerOrEmpty(kWaterDepthField, settings.WellDepthColumn, kNoColumn);
-  }
   // The gathered numbers are checked and written here. A refusal hands back the number of the
   // field, which tells the prompt where to return.
   if (!numbers.store()) return numbers.refusedField();
@@ -241,14 +267,9 @@
   flat_dialog::loadColumnDialog(dialog, head, state.FirstRow, state.LastRow);
   // A stored last row of 0 means none was set, so the field offers 1000 instead.
   if (state.LastRow == 0) WDialogPutInteger(kStopField, kStopFieldStart);
-  putWhenAtLeast(kEastingField, settings.EastingColumn, 0);
-  putWhenAtLeast(kNorthingField, settings.NorthingColumn, 0);
-  putWhenAtLeast(kElevationField, settings.ElevationColumn, 0);
-  putWhenAtLeast(kDistanceField, settings.PDistColumn, 0);
-  putWhenAtLeast(kSkipField, state.ColumnIncrement, 0);
-  // The data column starts at 1, unlike the position columns above, for which a stored 0 is also
-  // shown.
-  putWhenAtLeast(kDataField, settings.DataColumn, 1);
+  // The same list is handed to every run of readColumns below, so it must not be made again there.
+  const std::vector<XyzColumnField> columns = xyzColumnFields(kind);
+  putColumns(columns);
   if (kind == kKindFem) {
     WDialogFieldState(kPercentButton, kFieldEnabled);
     WDialogFieldState(kPpmButton, kFieldEnabled);
@@ -261,14 +282,6 @@
   }
   putCheckBox(kSplitBox, settings.LSplit);
   if (kind == kKindTem) putTemValues(xyzImportBuffer(), XyzImportTemplate().DataType.view());
-  // Copied by value, so that each run of readColumns tests what the settings held when the dialog
-  // opened and not what an earlier run stored.
-  const int waterResistivityBefore = settings.WellResistColumn;
-  const int waterDepthBefore = settings.WellDepthColumn;
-  if (kind == kKindFloating) {
-    putWhenAtLeast(kWaterResistivityField, waterResistivityBefore, 0);
-    putWhenAtLeast(kWaterDepthField, waterDepthBefore, 0);
-  }
   // Asked after the fields are filled, because the columns dialog is visible beside the question.
   // On a cancel here, the column settings have not been written yet and cancel is still set.
   if (kind == kKindEmCond && !askEmCondComponents(dialog)) {
@@ -276,7 +289,7 @@
     return;
   }
   // readColumns reads the live fields, so the dialog may be unloaded only after this call returns.
-  showPromptUntilRead(dialog, cancel, [&] { return readColumns(kind, waterResistivityBefore, waterDepthBefore); });
+  showPromptUntilRead(dialog, cancel, [&] { return readColumns(kind, columns); });
   unloadPrompt(dialog);
 }
 
